The pty and capture helpers for the unit tests can hide their own failures, which then look like faults in the program. If the function given to capture_output throws, standard output and standard error stay redirected for the rest of the process, so the report of that exception is lost as well. Failed terminal calls on an open pty, and failures to set up or read back a capture, go unnoticed. A scripted device reply can be cut short by a partial write. We want both streams restored when the function throws, those failures raised as errors naming the call, and partly written replies completed.

The most damaging case is in capture_output. It duplicates descriptors 1 and 2, points both at memory files, calls run(), and only then flushes and puts the saved descriptors back. Nothing protects that last step. If run() throws, control leaves the function at that call, and the two dup2 calls that restore the streams never execute.

Take a run that prints "A" and then throws a std::runtime_error. Under the present lines, descriptor 1 still refers to the memory file named "stdout" afterwards, and descriptor 2 to the one named "stderr". The test runner probably catches the exception and prints a message, but that message goes into a file that nobody reads. The four descriptors held in saved_out, saved_err, out and err also stay open. Every later test in the same process then reports into the same void.

The set-up has a related weakness. The results of dup, memfd_create and dup2 are used unchecked. If memfd_create returns -1 for standard output, dup2(-1, 1) fails, the run prints to the real stream, and read_all(-1) returns an empty string. A test comparing output.out with an expected line then says that the program printed nothing, which is false. read_all adds to this, because its loop ends in the same way at end of file and on a read error.

The terminal calls share the pattern. The pty_pair constructor checks openpty but neither tcgetattr nor tcsetattr. If tcgetattr failed, t would be uninitialised and would still be modified and written to the slave. settings() clears its record with memset and ignores the result of tcgetattr, so a failed read comes back as all zeros, which a comparison takes for settings the program left behind. put_former_settings ignores its tcsetattr result too, so a test could start from settings that it never had.

For these calls I want one small helper, checked, which takes the result and the name of the call. It throws a std::runtime_error with the name, a colon and the strerror text when the result is negative, and returns the result otherwise. That is the form the constructor already uses for openpty, so that message keeps its wording. As an example, put_former_settings(-1) returns silently today; with the helper it throws "tcsetattr: Bad file descriptor", and the test stops where the trouble is.

Throwing from the constructor after openpty has succeeded needs care, because the destructor of pty_pair does not run for an object whose constructor threw. I therefore put the rest of the constructor in a try block whose handler closes master and slave and rethrows. The exception text is built before those close calls, so they cannot disturb the errno value it reports.

settings() needs one exception. A pair that has been hung up no longer has a master to ask, and hang_up probably marks that with a negative descriptor. Today such a call yields the zeroed record, and a test may rely on that. I keep the result by calling tcgetattr only when master is zero or greater, and I check it in that case. put_former_settings gets no such exception, since putting settings on a dead port has no use. The link and discovery tests pass it the slave of a pair; that none of them does so after a hang-up still has to be checked.

For the capture itself, the simplest repair would be a catch block around run() that restores the streams and rethrows. It would not cover a failure halfway through the set-up, when standard output is already redirected and the second memfd_create fails. Handling each stage by hand would repeat the clean-up several times. Tying the restoration to object lifetime covers both situations with one piece of code.

So I introduce two local types. owned_file holds a descriptor and closes it in its destructor. diverted_stream holds a FILE pointer, the descriptor number, the saved duplicate and the memory file, the last two as owned_file members. Its constructor flushes the stream before calling dup2, so text buffered earlier goes to the old destination, as it does now. If memfd_create or dup2 fails in the constructor, the members already built are destroyed, their descriptors are closed, and the stream still leads where it led before.

Its destructor calls give_back, which flushes, restores the saved descriptor and records that this is done. On the normal path capture_output calls give_back for both streams before it reads either file, keeping the present order, and the flag makes the destructor's call do nothing. With the same run that prints "A" and throws, leaving the function now flushes "A" into the memory file, points descriptors 1 and 2 back at their old destinations, closes all four extra descriptors and lets the exception continue. The captured "A" goes with the file, because there is no result to return it in; what the runner needs is the exception and a working stream to report it on.

give_back does not check its own dup2. It runs from a destructor, possibly while another exception is propagating, and a second throw there would terminate the process. In read_all, by contrast, I can check both lseek and the last read, because it runs only after the streams are back. A read error then becomes an exception instead of a shortened string, and an empty file still gives an empty string, since a read result of zero is not negative.

The device thread has a different problem. It sends each reply with a single write whose result is deliberately discarded. If that write takes three bytes of "Dzu123", the program receives "Dzu", the remaining "123" never arrives, and the test sees a device that stopped in the middle of its identification. A write interrupted by a signal before it transfers anything loses the whole reply. This is probably rare for replies this short, but it would be very confusing to track down.

I replace that write with send_reply, which continues from the first unsent byte until the whole string is out and retries on EINTR. In the example, the second write starts at offset three and sends "123". An empty reply makes no write at all, so it still means silence. On any other error the function returns and the device goes on serving, as it does today. I do not use checked here, because an exception leaving the thread function would call std::terminate and take the whole test process down.

A test should pin down the throwing case first: inside an outer capture_output, run an inner one whose function prints and throws, catch the exception, print a marker, and expect the outer result to contain that marker. Checking that descriptor numbers do not grow over repeated throwing captures would cover the closing. put_former_settings(-1) should throw with "tcsetattr" in the message. A partial write is hard to force on a pty, so I would rely on reading that loop carefully. For callers that succeed today, the function signatures and the returned bytes stay as they are.

@@ -14,17 +14,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The result of a call the test support cannot do without: its failure is
+// reported as the support's own, not left to look like the program's.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    return result;
+}
+
+} // namespace
+
 pty_pair::pty_pair()
 {
     char name[64];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    slave_path = name;
-    // A fresh pty echoes: the device would hear its own answers.
-    struct termios t;
-    tcgetattr(slave, &t);
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON);
-    tcsetattr(slave, TCSANOW, &t);
+    checked(openpty(&master, &slave, name, nullptr, nullptr), "openpty");
+    try {
+        slave_path = name;
+        // A fresh pty echoes: the device would hear its own answers.
+        struct termios t;
+        checked(tcgetattr(slave, &t), "tcgetattr");
+        t.c_lflag &= ~(ECHO | ECHONL | ICANON);
+        checked(tcsetattr(slave, TCSANOW, &t), "tcsetattr");
+    } catch (...) {
+        // The destructor does not run for a pair that was never complete.
+        close(master);
+        close(slave);
+        throw;
+    }
 }
 
 pty_pair::~pty_pair()
@@ -43,7 +63,9 @@
 {
     struct termios t;
     std::memset(&t, 0, sizeof t);
-    tcgetattr(master, &t);
+    // Once hung up there is no master to ask: the settings stay all zero.
+    if (master >= 0)
+        checked(tcgetattr(master, &t), "tcgetattr");
     return t;
 }
 
@@ -75,7 +97,7 @@
 void put_former_settings(int port)
 {
     struct termios t = former_settings();
-    tcsetattr(port, TCSANOW, &t);
+    checked(tcsetattr(port, TCSANOW, &t), "tcsetattr");
 }
 
 fake_device::fake_device(pty_pair &pty, device_script script)
@@ -109,6 +131,25 @@
     std::lock_guard guard(lock_);
     return received_;
 }
+
+namespace
+{
+
+// Sends the whole reply: neither a signal nor a partial write cuts it short.
+// An empty reply sends nothing.
+void send_reply(int port, const std::string &reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        ssize_t n = write(port, reply.data() + sent, reply.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 void fake_device::serve()
 {
@@ -136,8 +177,7 @@
                 return;
             } else if (chunk[i] == query_request)
                 reply = script_.query_reply(pass++);
-            if (!reply.empty())
-                (void)!write(pty_.master, reply.data(), reply.size());
+            send_reply(pty_.master, reply);
         }
     }
 }
@@ -149,36 +189,69 @@
 {
     std::string bytes;
     char chunk[4096];
-    lseek(file, 0, SEEK_SET);
+    checked(static_cast<int>(lseek(file, 0, SEEK_SET)), "lseek");
     ssize_t n;
     while ((n = read(file, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<size_t>(n));
+    checked(static_cast<int>(n), "read");
     return bytes;
 }
 
+// A descriptor closed when its scope is left, by a throw as well.
+struct owned_file {
+    const int number;
+
+    explicit owned_file(int opened) : number(opened) {}
+    ~owned_file() { close(number); }
+    owned_file(const owned_file &) = delete;
+    owned_file &operator=(const owned_file &) = delete;
+};
+
+// A standard stream led into a file in memory, until it is given back or its
+// scope is left.
+class diverted_stream
+{
+  public:
+    diverted_stream(std::FILE *stream, int number, const char *name)
+        : stream_(stream), number_(number), saved_(checked(dup(number), "dup")),
+          file_(checked(memfd_create(name, 0), "memfd_create"))
+    {
+        std::fflush(stream_);
+        checked(dup2(file_.number, number_), "dup2");
+    }
+    ~diverted_stream() { give_back(); }
+
+    void give_back()
+    {
+        if (!diverted_)
+            return;
+        std::fflush(stream_);
+        dup2(saved_.number, number_);
+        diverted_ = false;
+    }
+
+    // What the stream received; complete once it is given back.
+    std::string bytes() const { return read_all(file_.number); }
+
+  private:
+    std::FILE *stream_;
+    int number_;
+    owned_file saved_;
+    owned_file file_;
+    bool diverted_ = true;
+};
+
 } // namespace
 
 captured_output capture_output(const std::function<void()> &run)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    int out = memfd_create("stdout", 0);
-    int err = memfd_create("stderr", 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A throw from here on gives back whatever was diverted.
+    diverted_stream out(stdout, 1, "stdout");
+    diverted_stream err(stderr, 2, "stderr");
     run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    captured_output result{read_all(out), read_all(err)};
-    close(out);
-    close(err);
-    return result;
+    out.give_back();
+    err.give_back();
+    return captured_output{out.bytes(), err.bytes()};
 }
 
 double seconds_taken(const std::function<void()> &run)
